Make the swing's motion depend less on the frame rate when gravity is strong or the rope is short. `step` takes the whole frame in one semi-implicit Euler step, however fast the swing oscillates. With a small rope length and swing scale, a single long frame visibly distorts the measured energy, and 30 and 60 frames per second give different angles. That energy also steers the pump. Such swings should be integrated finely enough to keep the error small, at a bounded cost per frame. Slower swings, including the default settings, should move exactly as they do now.

`step` computes one acceleration from the angle and velocity at the start of the frame, updates `omega_` with it over the full `dt`, and then moves `theta_` with the new velocity. This is semi-implicit Euler, and its error is governed by the phase the swing covers in one step, which is `dt` times the square root of `g / length`. The present code never looks at that product. It is harmless for a slow swing and significant for a fast one.

The product can become fairly large. Effective gravity is 9.81 divided by the swing scale, floored at 0.2, so it reaches 49.05. Even with the default rope length of 2.2, that gives a phase of about 0.157 in a frame of 1/30 s, which is the longest step callers are meant to pass. A rope of 0.5 raises the phase to about 0.33. I still have to check the exact lower bound on rope length, but the settings guard it somewhere else, so I only need the integrator to behave sensibly for whatever arrives.

A concrete case is rope 0.5, swing scale 0.2, no pumping, released from rest at 0.5 rad, with one frame of 1/30 s. The present lines give an `omega_` of about -1.568 and a `theta_` of about 0.4477. The energy, 0.5 L omega² + g (1 - cos theta), goes from about 6.005 to about 5.450, a drop of roughly 9 percent. Damping has no part in it, because the velocity is zero when the acceleration is computed. Two frames of 1/60 s cover the same time and end at about 0.4611 instead, so the path clearly depends on the frame rate.

For a small swing this error is mostly a ripple and not a steady loss, since the scheme does not let the energy creep up. The ripple still matters here, because `energy` is the measure that the pump, the start nudge and the rest cutoff all compare against. If it wobbles by several percent within one oscillation, the pump reacts to an artefact of the integrator. That is why I want to fix the step itself and leave the thresholds alone.

The solution is to divide the frame into equal substeps, as many as are needed to keep the phase of each at or below 0.1. In the example the phase of 0.33 needs four substeps of 1/120 s. The frame then ends with `omega_` at about -1.542, `theta_` at about 0.4677 and an energy of about 5.861, so the error falls to roughly 2.4 percent. Two frames of 1/60 s each split into two substeps of 1/120 s, so without pumping they follow the same sequence as the single long frame.

I considered a higher-order method such as Runge-Kutta. It would reduce the error too, but it would change the result of every step at every setting, and the class is documented as using semi-implicit Euler steps. A fixed internal time step with an accumulator would need a new member to carry the remainder between frames. Substepping needs no new state and leaves the scheme as it is.

It also lets me keep ordinary swings untouched. At rope 2.2 and scale 1, the phase in 1/30 s is about 0.07, so the count is one. The substep length is then `dt` divided by one, and the acceleration, nudge, velocity and angle are evaluated in the same order as before. A `dt` of zero also gives a count of one, so a call that only consumes pushes still does just that.

The count has to be robust. I cap it at 32, so that an extreme rope length cannot make a frame arbitrarily expensive. Past the cap each substep covers more than 0.1 of phase, but it is still 32 times finer than today. If the square root yields NaN, the comparison is written so that the count falls back to one. The existing finiteness check then runs after the last substep and resets both coordinates, so a bad value arising in any substep still does not survive the frame.

Two things must not be repeated per substep. The pushes are taken with `exchange` before the loop, so they are applied once. The start nudge is trickier: a stiff swing can be nudged, slow down and turn back within one frame, and it would then qualify again. I therefore allow the nudge in the first substep only, which keeps it at one per call. The nudge stays after the acceleration is computed, because moving it earlier would alter the first frame of a default swing through the damping and the drive.

The pump's drive, in contrast, does belong inside the loop. It depends on the current velocity and energy, so evaluating it afresh lets it follow the motion within the frame. I base the count on `dt`, gravity and rope length alone and not on `omega_`. In a very fast spin, gravity is a small part of the total energy, and `wrapAngle` already brings a large angle back with `remainder`. Its comments do speak of a single step, and one claims that one subtraction covers any step, which a fast enough spin can exceed, so I correct them.

A test should pin three things. With rope 0.5 and scale 0.2, unpumped, one step of 1/30 s and two steps of 1/60 s should agree to rounding, which fails today by more than 0.01 rad. The single long frame from 0.5 rad should keep its energy within about 3 percent. With default settings, one step should match the plain semi-implicit formula. A further check could start a pumped swing from rest on a short rope and confirm that it gets moving and stays finite.

@@ -1,5 +1,6 @@
 /*
- * Integrates the swing one frame at a time: `step` takes the pending pushes atomically, adds
+ * Integrates the swing one frame at a time: `step` takes the pending pushes atomically and divides
+ * the frame into equal substeps, more of them the faster the swing oscillates. Each substep adds
  * damping, gravity and, when pumping, a drive toward a target energy, then updates velocity before
  * angle and wraps the angle. `energy` is the single measure of swing size here; the pump, the
  * start nudge, the rest cutoff and `predictedAmplitude` all compare against it.
@@ -14,20 +15,41 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The most phase of its small oscillation, in radians, that the swing may cover in one substep. The
+// measured energy ripples by about half this fraction over a swing.
+constexpr double kMaxPhase = 0.1;
+// Bounds the work of one frame, however short the rope.
+constexpr double kMaxSubsteps = 32;
 
-// Two fixed adjustments handle one step's overshoot, e.g. 4 becomes 4 - 2pi ≈ -2.28. A far value
+// Two fixed adjustments handle one substep's overshoot, e.g. 4 becomes 4 - 2pi ≈ -2.28. A far value
 // such as 20 is still above pi after one subtraction (≈ 13.72), so `remainder` brings it to ≈
 // 1.15.
 double wrapAngle(double theta) {
     if (theta > kPi) theta -= 2 * kPi;
     if (theta < -kPi) theta += 2 * kPi;
-    // One subtraction covers any step the integrator can take; a far-off value set from outside needs more.
+    // One subtraction covers an ordinary substep; a very fast spin or a far-off value set from outside needs more.
     if (theta > kPi || theta < -kPi) {
         theta = std::remainder(theta, 2 * kPi);
         // `remainder` can land exactly on -pi, which is moved to pi here.
         if (theta <= -kPi) theta = kPi;
     }
     return theta;
+}
+
+// How many substeps keep each one within `kMaxPhase`. `stiffness` is gravity over rope length, the
+// square of the small-swing angular frequency. In 1/30 s a rope of 2.2 at scale 1 covers ≈ 0.07 and
+// stays whole, while a rope of 0.5 at scale 0.2 covers ≈ 0.33 and takes 4 substeps.
+int substepCount(double dt, double stiffness) {
+    const double needed = std::ceil(dt * std::sqrt(stiffness) / kMaxPhase);
+    // Written as a negation so that a NaN also gives a single substep.
+    if (!(needed > 1)) return 1;
+    return static_cast<int>(std::min(needed, kMaxSubsteps));
+}
+
+// The acceleration of a swing that nobody pumps. The damping opposes the velocity, and the gravity
+// torque scales with g over the rope length.
+double coastAcceleration(double theta, double omega, double stiffness) {
+    return -Pendulum::kDamping * omega - stiffness * std::sin(theta);
 }
 }  // namespace
 
@@ -79,19 +101,24 @@
     const double push = pushRequest_.exchange(0.0, std::memory_order_relaxed);
     if (push != 0) omega_ += push;
 
-    // The damping opposes the velocity, and the gravity torque scales with g over the rope length.
-    double acceleration = -kDamping * omega_ - (g / length) * std::sin(theta_);
-    if (settings.pumping) {
-        acceleration += pumpAcceleration(settings, g);
-        // Pumping alone starts slowly from rest; a swing this still and low gets 0.25 rad/s at
-        // once.
-        if (std::abs(omega_) < 0.02 && energy(settings) < 0.02 * g) omega_ += kStartNudge;
+    const double stiffness = g / length;
+    const int substeps = substepCount(dt, stiffness);
+    const double h = dt / substeps;
+    for (int i = 0; i < substeps; ++i) {
+        double acceleration = coastAcceleration(theta_, omega_, stiffness);
+        if (settings.pumping) {
+            acceleration += pumpAcceleration(settings, g);
+            // Pumping alone starts slowly from rest; a swing this still and low gets 0.25 rad/s at
+            // once. Only the first substep may give it: a stiff swing can turn back within the
+            // frame and would otherwise be nudged again.
+            if (i == 0 && std::abs(omega_) < 0.02 && energy(settings) < 0.02 * g) omega_ += kStartNudge;
+        }
+        // Velocity first, then the angle from the new velocity. This order is the semi-implicit
+        // Euler step that keeps energy from creeping up.
+        omega_ += h * acceleration;
+        theta_ = wrapAngle(theta_ + h * omega_);
     }
-    // Velocity first, then the angle from the new velocity. This order is the semi-implicit Euler
-    // step that keeps energy from creeping up.
-    omega_ += dt * acceleration;
-    theta_ = wrapAngle(theta_ + dt * omega_);
-    // One bad value resets both coordinates, so NaN never persists into later frames.
+    // A bad value from any substep resets both coordinates, so NaN never persists into later frames.
     if (!std::isfinite(theta_) || !std::isfinite(omega_)) theta_ = omega_ = 0.0;
     // The damping alone would never reach zero; below any visible sway the swing simply stops.
     if (!settings.pumping && energy(settings) < g * (1 - std::cos(kRestAmplitude))) theta_ = omega_ = 0.0;
